The Answer tests leave two parts of typed reading unchecked. They show wrong-typed and missing members reading as empty for integers and strings, but not for booleans. They also feed in no integer too large or too small for an int. A status that lost its high bits could turn into 1, and a reply that should be refused would pass as accepted.

Please cover integers at and just beyond both ends of the int range, out-of-range statuses, and booleans read from true, false, other types and missing members. The notes in the file should state these rules.

The status table covers the wrong types well: the string "1", the double 1.0 and the boolean true all have to give status 0. What it lacks is a value that is a proper JSON integer but does not fit an int. The comment above the table has the same gap. It says that status() falls back to 0 for whatever is not an integer, which suggests that any integer is kept.

The contract I know from the Answer header is narrower. asInt() is described as returning an integer that fits an int, and 0 otherwise. status() is getInt("status") on the root, and accepted() requires a delivered answer whose status equals 1. An integer that loses its high bits would therefore go straight into the decision whether a reply counts as a success.

The number that matters most is 4294967297, which is 2 to the power 32 plus 1. If asInt() ever converted a wider integer with a plain cast, {"status":4294967297} would give 1 and be accepted. The present table has no row for it, so such a regression would go unnoticed there. With the new row the same body must give accepted() false and status() 0. A body with 2147483648 must also give 0, while 2147483647 must come through unchanged and still not be accepted.

I also add a row with status -1. It fits an int, so it is kept as -1 and refused, just as 2 is kept and refused in the sentence that the comment already contains. Together these rows separate two outcomes that a reader could confuse: an integer that is kept but is not 1, and an integer that cannot be kept at all. The comment has to say this too, so I reword it to speak of an integer that fits an int.

The status rows alone are not enough, because handlers read other numbers through asInt() as well, and a status row cannot tell whether isInt() agrees with the value. I therefore want a separate table with one number per body, wrapped in an array and read with at(0). It holds both ends of the range and the first value beyond each end. It also has 4294967303, whose low 32 bits are 7, so a truncated read would look like an ordinary small number rather than like an obvious fault.

In that table, zero needs a row of its own. An in-range 0 and a refused 2147483648 both read as 0 through asInt(), so the value by itself cannot distinguish them. isInt() can: it must be true for 0 and false for 2147483648. I also assert that the element exists before I look at its type. Otherwise a body that failed to parse would satisfy the refused rows for the wrong reason.

The second gap concerns booleans. The test for missing members reads "id" from a string, "token" from the number 5 and "uname" from nothing, but it uses only getInt and getString. getBool is not among these reads, although the header promises the same rule for it, with false as the empty value. The existing body already has what I need. "token" is 5, so getBool("token") must be false even though 5 is non-zero, and getBool("uname") must be false because the member is absent.

Those two checks would also pass if getBool always returned false, so a test has to show true coming through. I add one body with a real true, a real false, and values that loose conversions often take for true: the number 1 and the string "true". It also has a null and a non-empty array, and I ask for one name that the body does not contain. Only "on" may read as true through getBool. The element inside the array is a real true as well, so asBool() on at(0) must return true, which checks the reader without a member lookup. A loop over the names that must be false keeps this short, and streaming the name into the failure message shows which one broke.

I considered putting everything into the status table, because it already has the right shape. That would work for the range cases that affect acceptance, but booleans have nothing to do with status, and the isInt() question would need a column that means little in the other rows. Separate tests keep each failure easy to read. For the limits I use std::numeric_limits<int>, which needs the limits header. The JSON text keeps its numbers written out, and that assumes a 32-bit int, which probably holds on every platform this program targets.

Everything here concerns tests, so no behaviour of the program changes. The expectations come from the documented contract of asInt() and asBool(). The implementation most likely relies on RapidJSON's own type tests, which treat 2147483648 as an integer that is not an int. The introduction at the top of the file describes how bad input shows itself, so it should also say that an out-of-range integer, or a non-boolean read as a boolean, counts as bad input in that sense.

@@ -2,18 +2,21 @@
  * Checks how a server reply becomes an Answer and how its members are read. Text goes in through
  * parse(), or a whole HTTP response through read(), and operator[] then hands out JsonViews that
  * can be chained. Bad input shows as accepted() being false, a view that does not exist, or an
- * empty value.
+ * empty value. An integer outside the range of int is bad input in this sense, and so is anything
+ * but true or false where a boolean is read.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "net/Answer.h"
 
 namespace {
 
-// status() falls back to 0 for whatever is not an integer, so 0 can mean a refusal or a reply
-// without a usable status. Another integer, such as 2, is kept but still not accepted.
+// status() falls back to 0 for whatever is not an integer that fits an int, so 0 can mean a
+// refusal or a reply without a usable status. Another integer that fits, such as 2 or -1, is kept
+// but still not accepted.
 TEST(Answer, OnlyAnObjectWithIntegerStatusOneIsAccepted) {
     struct Case {
         const char* body;
@@ -26,6 +29,10 @@
         {R"({"status":2})", false, 2},
         {R"({"status":"1"})", false, 0},  // a string is not the integer 1
         {R"({"status":1.0})", false, 0},
+        {R"({"status":-1})", false, -1},
+        {R"({"status":2147483647})", false, std::numeric_limits<int>::max()},
+        {R"({"status":2147483648})", false, 0},
+        {R"({"status":4294967297})", false, 0},  // 1 in its low 32 bits
         {R"({"status":true})", false, 0},
         {R"({"user":{"id":3}})", false, 0},
         {R"([{"status":1}])", false, 0},  // an array at the root
@@ -50,6 +57,8 @@
     EXPECT_EQ(user.getInt("id"), 0);  // wrong type reads empty
     EXPECT_EQ(user.getString("token"), "");
     EXPECT_EQ(user.getString("uname"), "");  // missing
+    EXPECT_FALSE(user.getBool("token"));     // a number is not a boolean, even a non-zero one
+    EXPECT_FALSE(user.getBool("uname"));
     // A lookup on a missing view gives another missing view, so a chain needs no check at every
     // step.
     EXPECT_EQ(answer["none"]["deeper"].getInt("x"), 0);
@@ -59,6 +68,44 @@
     EXPECT_FALSE(answer["list"].at(9).exists());
     EXPECT_EQ(answer["user"].size(), 0u);  // an object is not an array
     EXPECT_EQ(answer.root().getInt("status"), 1);
+}
+
+// An integer that an int cannot hold reads as 0; cutting it down to its low bits would turn a
+// broken reply into a plausible number. isInt() tells such a 0 from a real one.
+TEST(Answer, IntegersOutsideTheRangeOfIntReadAsZero) {
+    struct Case {
+        const char* body;
+        bool fits;
+        int value;
+    };
+    const Case cases[] = {
+        {"[0]", true, 0},
+        {"[2147483647]", true, std::numeric_limits<int>::max()},
+        {"[2147483648]", false, 0},
+        {"[-2147483648]", true, std::numeric_limits<int>::min()},
+        {"[-2147483649]", false, 0},
+        {"[4294967303]", false, 0},  // 7 in its low 32 bits
+    };
+    for (const auto& c : cases) {
+        const net::Answer answer = net::Answer::parse(c.body);
+        const net::JsonView number = answer.root().at(0);
+        ASSERT_TRUE(number.exists()) << c.body;
+        EXPECT_EQ(number.isInt(), c.fits) << c.body;
+        EXPECT_EQ(number.asInt(), c.value) << c.body;
+    }
+}
+
+// Values that a loose conversion would take for true still read as false.
+TEST(Answer, OnlyAJsonTrueReadsAsTrue) {
+    const net::Answer answer = net::Answer::parse(
+        R"({"status":1,"on":true,"off":false,"one":1,"text":"true","null":null,"list":[true]})");
+    ASSERT_TRUE(answer.accepted());
+    const net::JsonView root = answer.root();
+    EXPECT_TRUE(root.getBool("on"));
+    for (const char* member : {"off", "one", "text", "null", "list", "missing"}) {
+        EXPECT_FALSE(root.getBool(member)) << member;
+    }
+    EXPECT_TRUE(root["list"].at(0).asBool());
 }
 
 TEST(Answer, FailedTransferIsNotDeliveredWhateverTheBody) {
